The Parameter View model's tests say little about which grid rows belong to which group. They look up a few single rows and otherwise trust the model's own CheckInvariants. No case states a group's first and last row, shows a nested group, or has groups shown in two panes at once, and the reload case does not count the rows that remain. A wrong range or a row left behind would put values under the wrong heading. Please pin down the groups' rows in the three panes, which rows are shown, and the rows left after a reload.

The model has two views of the same data: a tree of groups per pane, and one flat list of rows that the grid displays. A group records its first and last row, and a row records its group and pane. If those two sides disagree, the grid shows a value under the wrong heading or hides it altogether. I want the tests to state the agreement explicitly for the fixture's definition files.

At present the fixture's Load only asserts model_.CheckInvariants(), and RowOf and Param give access to one key at a time. CheckInvariants is useful, but it is the model judging itself. If the row filling and the invariant shared one wrong assumption, for example about the order of rows in a group, both would agree and the test would pass. An expected list of keys written in the test does not have that weakness.

The reload case has the same gap. After the Gantt definitions shrink to one group, it checks that GT_LOTWIDTH is gone from the map and that RowOf("GT_LOTWIDTH") is -1. It does not say how many rows are left or where they lie. When the graph file is missing, it checks that Root(2) has no children and that Root(0) still has some, which says nothing about rows of the missing pane that could remain in the grid list.

I start with a way to name a group. FindTopGroup returns the pane's first group when the label is unknown, which suits a view kind but is a trap in a test, because a misspelt label would silently check the wrong group. The Group helper therefore compares the label it gets back and returns nullptr on a mismatch. With a child label it searches the group's direct children, which is as deep as the fixture's definitions nest.

ExpectGroupRows then takes the keys a group should hold, in order. It compares their number with GetParameterCount, and the first and last key's row with GetRowRange. From the first row on it walks the list, checking each row's key, its pGroup and nPane, and that RowOfParam leads back to the same number. A group without rows of its own must report 0 and 0, so that case returns early after checking exactly those two values.

A concrete case is the second group of pane 0, 計画起点設定, with KP_KITENSEL, KP_KITENREADDTM and KP_KITENABSDTM. If its recorded last row pointed at KP_KITENREADDTM, a lookup of one of these keys would still succeed, because it never reads the range. With the new helper, RowOf("KP_KITENABSDTM") differs from nLast and the test names the group in its trace. Its parent, 計画基点設定, has no keys of its own and must give 0 and 0, not the range of its child.

I list the nine groups of the three definition files in one table, with number, labels and keys. The numbers restart at 1 in every pane, because the reader numbers groups per file, and the table records that too. At the end the sum of the expected keys must equal RowCount. That closes the last hole: a parameter entered twice in the row list could otherwise escape if the second copy lay outside every group's range.

The repeated numbers are the reason for the second new case. Number 2 is 計画起点設定 in pane 0, ロットガントチャート in pane 1 and ﾀｲﾑｽｹｰﾙ in pane 2. If ShowGroup searched the wrong root or cleared the flags of every pane, a test that only ever shows groups in pane 0 would not notice. So I show number 2 in pane 0, then number 2 in pane 1, and ask for the shown keys of both panes afterwards.

For that I use ShownKeys, which asks IsRowShown for every row and collects the keys that are shown in the pane. Comparing the whole list is stronger than asking about one row, since it also catches a row that should be hidden but is not. After the first two calls pane 0 must give the three start keys and pane 1 only GT_LOTWIDTH. Showing group 1 of pane 0 must then empty pane 0's list, because that parent has no rows of its own, while pane 1 keeps GT_LOTWIDTH.

An unknown number deserves a check in this setting as well. ShowGroup(1, 999) must return nullptr and leave GT_LOTWIDTH as the shown row of pane 1. I do not assert what is shown before the first ShowGroup call. The model's interface only promises that at most one group per pane is shown, so an expectation about the initial state would be a guess.

For the reload case I state plain totals. The planning definitions give 12 rows and the graph definitions 3, and the shortened Gantt file gives 1, so 16 rows must remain. The full Gantt file gives 7, which means six rows have to disappear and not only GT_LOTWIDTH. Under the present checks, five font rows left behind would pass the lookups of GT_LOTWIDTH. I also check that the dropped group is gone by label and that GT_RSCCOLOR and GR_PAX lie in the ranges of their groups after the rebuild.

When ParamGraph7.qvd is then missing, the three graph rows must go and 13 must remain. RowOf("GR_PAX") has to be -1, and FindTopGroup on the empty pane has to return nullptr, since there is no first group to fall back to. The existing checks on the message and the child counts stay as they are, because they cover the tree side while these cover the grid side.

I considered extending CheckInvariants instead, but it belongs to the model and would again compare the model with itself. I also considered comparing the Outline text of each tree, which the parameter tests share. It describes labels, numbers and parameters but no grid rows, so it would miss exactly the relation I care about. Small helpers in the fixture keep the expectations readable and let the reload case reuse them.

The helpers use fatal assertions where going on would read a row outside the list, so I call ExpectGroupRows through ASSERT_NO_FATAL_FAILURE, in the way Load is called. The key lists are std::vector<std::string>, so a failed comparison prints both lists, and I include <vector> directly for them. The opening comment should mention the groups' rows too. These cases describe behaviour the model should already have, so nothing in the model itself needs to change.

@@ -1,12 +1,14 @@
 // The Parameter View's model over small definition files and a fixture master set: the
-// checks of edited cells, the cells by kind, the groups of the view kinds, the layout and
-// Apply's writing, and the reload that forgets vanished keys.
+// checks of edited cells, the cells by kind, the groups of the view kinds, the rows of each
+// group and the rows each pane shows, the layout and Apply's writing, and the reload that
+// forgets vanished keys and their rows.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "CQParamViewModel.h"
 #include "GXRes.h"
@@ -47,6 +49,59 @@
     void* p = nullptr;
     if (!keys_.Lookup(QVM_SCHEDULEPARAM, key, p) || !p) return "<none>";
     return static_cast<_scheduleparam*>(p)->DATA;
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // The top-level group of the pane with exactly this label, or its child group with the
+  // child label; null when there is none (FindTopGroup alone falls back to the first).
+  CQParamNode* Group(int pane, const char* label, const char* child = "") {
+    CQParamNode* p = model_.FindTopGroup(pane, label);
+    if (p == nullptr || p->Label() != label) return nullptr;
+    if (*child == '\0') return p;
+    for (POSITION pos = p->GetFirstChildPosition(); pos != nullptr;) {
+      CQParamNode* pChild = p->GetNextChild(pos);
+      if (pChild->Label() == child) return pChild;
+    }
+    return nullptr;
+  }
+
+  // The group's own rows are exactly the keys, in order and without a gap, and its first and
+  // last row bound them (0 and 0 for a group without rows).
+  void ExpectGroupRows(int pane, const CQParamNode* pGroup, const Keys& keys) {
+    ASSERT_TRUE(pGroup != nullptr);
+    ASSERT_EQ(static_cast<INT_PTR>(keys.size()), pGroup->GetParameterCount());
+    int nFirst = -1;
+    int nLast = -1;
+    pGroup->GetRowRange(nFirst, nLast);
+    if (keys.empty()) {
+      EXPECT_EQ(0, nFirst);
+      EXPECT_EQ(0, nLast);
+      return;
+    }
+    EXPECT_EQ(RowOf(keys.front().c_str()), nFirst);
+    EXPECT_EQ(RowOf(keys.back().c_str()), nLast);
+    int nRow = nFirst;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(nRow >= 1 && nRow <= model_.RowCount());
+      const QVParamRow& row = model_.Row(nRow);
+      EXPECT_EQ(key, std::string(row.pParam->GetKey()));
+      EXPECT_TRUE(row.pGroup == pGroup);
+      EXPECT_EQ(pane, row.nPane);
+      EXPECT_EQ(nRow, model_.RowOfParam(row.pParam));
+      ++nRow;
+    }
+    EXPECT_EQ(nLast + 1, nRow);
+  }
+
+  // The keys of all rows shown in the pane, in row order.
+  Keys ShownKeys(int pane) {
+    Keys keys;
+    for (int n = 1; n <= model_.RowCount(); ++n) {
+      if (model_.IsRowShown(n, pane)) keys.push_back(std::string(model_.Row(n).pParam->GetKey()));
+    }
+    return keys;
   }
 
   CQParamViewModel model_;
@@ -167,6 +222,59 @@
   EXPECT_TRUE(model_.CheckInvariants());
 }
 
+TEST_F(ParamViewModelTest, GroupsBoundTheirOwnRowsInDefinitionOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  struct Case {
+    int pane;
+    int id;  // numbered from 1 in each file
+    const char* group;
+    const char* child;  // "" for the top-level group itself
+    Keys keys;
+  } cases[] = {
+      {0, 1, "計画基点設定", "", {}},
+      {0, 2, "計画基点設定", "計画起点設定", {"KP_KITENSEL", "KP_KITENREADDTM", "KP_KITENABSDTM"}},
+      {0, 3, "ジョブ", "",
+       {"KP_JOBSEPSTR", "KP_COUNT", "KP_ANY", "KP_RATIO", "KP_TIMES", "KP_PRISCDLOTSEL1", "KP_PRISCDLOTSEL2",
+        "GR_RADFONTSTYLE", "KP_TIME1"}},
+      {1, 1, "資源ガントチャート", "", {"GT_RSCCOLOR"}},
+      {1, 2, "ロットガントチャート", "", {"GT_LOTWIDTH"}},
+      {1, 3, "文字", "", {"GT_FONT", "GT_FONTNM", "GT_FONTSIZE", "GT_FONTSTYLE", "GT_XFONT"}},
+      {2, 1, "納期評価ｸﾞﾗﾌ", "", {}},
+      {2, 2, "納期評価ｸﾞﾗﾌ", "ﾀｲﾑｽｹｰﾙ", {"GR_LSTTMSCUPUNITSEL", "GR_LSTTMSCDOWNUNITSEL"}},
+      {2, 3, "工程集計データ", "", {"GR_PAX"}},
+  };
+  int nRows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pane) + " " + c.group + " " + c.child);
+    const CQParamNode* p = Group(c.pane, c.group, c.child);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupRows(c.pane, p, c.keys));
+    EXPECT_EQ(c.id, p->GetId());
+    nRows += static_cast<int>(c.keys.size());
+  }
+  EXPECT_EQ(nRows, model_.RowCount()) << "no row outside the groups";
+}
+
+TEST_F(ParamViewModelTest, EachPaneShowsTheRowsOfItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const Keys kStart = {"KP_KITENSEL", "KP_KITENREADDTM", "KP_KITENABSDTM"};
+  const Keys kLot = {"GT_LOTWIDTH"};
+  const Keys kScale = {"GR_LSTTMSCUPUNITSEL", "GR_LSTTMSCDOWNUNITSEL"};
+  // Number 2 is another group in each pane; showing one leaves the other panes alone.
+  EXPECT_TRUE(model_.ShowGroup(0, 2) == Group(0, "計画基点設定", "計画起点設定"));
+  EXPECT_EQ(kStart, ShownKeys(0));
+  EXPECT_TRUE(model_.ShowGroup(1, 2) == Group(1, "ロットガントチャート"));
+  EXPECT_EQ(kLot, ShownKeys(1));
+  EXPECT_EQ(kStart, ShownKeys(0));
+  EXPECT_TRUE(model_.ShowGroup(2, 2) == Group(2, "納期評価ｸﾞﾗﾌ", "ﾀｲﾑｽｹｰﾙ"));
+  EXPECT_EQ(kScale, ShownKeys(2));
+  // The parent has no rows of its own: its nested group's rows are hidden again.
+  EXPECT_TRUE(model_.ShowGroup(0, 1) == Group(0, "計画基点設定"));
+  EXPECT_TRUE(ShownKeys(0).empty());
+  EXPECT_TRUE(model_.ShowGroup(1, 999) == nullptr);
+  EXPECT_EQ(kLot, ShownKeys(1));
+  EXPECT_TRUE(model_.CheckInvariants());
+}
+
 TEST(ParamViewLayout, SizesAndSplitter) {
   // A client width of 100 lays out as 250, a height of 50 as 200.
   const QVParamLayout a = CQParamViewModel::Layout(100, 50, -12, 0.5);
@@ -247,6 +355,10 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(model_.Map().Lookup("GT_LOTWIDTH") == nullptr);
   EXPECT_EQ(-1, RowOf("GT_LOTWIDTH"));
+  EXPECT_TRUE(Group(1, "ロットガントチャート") == nullptr);
+  EXPECT_EQ(16, model_.RowCount()) << "12 planning rows, 1 Gantt row and 3 graph rows";
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupRows(1, Group(1, "資源ガントチャート"), {"GT_RSCCOLOR"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupRows(2, Group(2, "工程集計データ"), {"GR_PAX"}));
   EXPECT_EQ("7", std::string(Param("KP_ANY").GetValue())) << "a reload reads the stored values again";
   EXPECT_FALSE(model_.HasChangedParams());
   // A missing file leaves its pane empty and says so.
@@ -256,6 +368,9 @@
   ASSERT_EQ(1u, prompts.texts.size());
   EXPECT_NE(std::string::npos, prompts.texts[0].find("ParamGraph7.qvd"));
   EXPECT_EQ(0, model_.Root(2)->GetChildCount());
+  EXPECT_TRUE(model_.FindTopGroup(2, "工程集計データ") == nullptr);
+  EXPECT_EQ(-1, RowOf("GR_PAX"));
+  EXPECT_EQ(13, model_.RowCount()) << "the graph rows are gone, the others stay";
   EXPECT_GT(model_.Root(0)->GetChildCount(), 0);
 }
 
